The host-sim tests write the stand-in's answers in two different ways. The login cases pack them into one string, where a leading "env:" means a variable and any other text goes to the options. The malformed-answer test spells each command line out in full and repeats the same run-and-check lines for each of its three runs. A reader has to decode the prefix, and a mistyped one silently becomes an option. Make it plain in each case whether the answers come by option or by variable, and drop the repetition. The cases, expected statuses, messages and report entries stay as they are.

The `hostSim` field of the login cases carries two facts in one string: the answers themselves and the route by which they reach the program. The loop recovers the route with `starts_with("env:")` and then cuts the marker off with `substr(4)`. That is a small private syntax inside a test, and it needs a comment three lines long to explain it. The number 4 is also tied to the length of the prefix only by that comment.

The weak point is the `else` branch. Any text that does not begin with exactly "env:" is appended to `args`, so a mistyped prefix does not fail where the mistake is. It turns into a stray program argument, and whoever reads the failure has to work back from the program's complaint to the table. The route is a property of the case, so I want the case's type to express it and not a convention within a string.

The second test has the same two routes but handles them by hand. It calls `RunProgram` three times, once with `--host-sim` in the options, once with `PELLORA_HOST_SIM` as the fourth argument, and once more with the option but without `--device-sim`. After each call come an `EXPECT_EQ` on the status and an `EXPECT_NE` on a `find` in `err`. Only the arguments, the answers, the status and the expected text differ, so this is a table written out as statements.

I give both tests one small type, `Answers`, with an `option` and a `variable` member, and one function, `RunWithAnswers`, which turns them into shell text. The function appends ` --host-sim ` plus the option to the arguments and ` PELLORA_HOST_SIM=` plus the variable to the environment text, then calls `RunProgram`. The cases then hold just the answers, for example `{.option = "login=1"}` or `{.variable = "login=0"}`. The designated initializers need C++20, which the file already relies on through `starts_with`. Both members have an empty default, so a case names only the route it uses.

An alternative is to keep the string and add a boolean that says whether it is a variable. That removes the prefix, but a bare `true` in a table row says little, and the loop would still branch on it. Another is to give each case complete argument and environment strings. The login cases cannot do that easily, because the script path and the endpoint's origin are known only inside the loop. Keeping the answers separate from the rest of the command line suits both tests.

An empty member has to be left out of the command altogether. A bare `--host-sim` with nothing after it would probably be an error, and an empty `PELLORA_HOST_SIM` might not mean the same as an unset one, so the function tests each member with `empty()` before it appends anything. When there is no other environment text, the variable begins with a space. That is harmless, because `RunProgram` places this text at the start of a shell command, where leading blanks are ignored.

For the login cases the resulting text is the same as today. The second case now holds "env:PELLORA_HOST_SIM=login=0", which loses four characters and joins `env` as ` PELLORA_HOST_SIM=login=0`. With `variable` set to "login=0", the function appends exactly that text. The first case appends ` --host-sim checkLog=0,login=0,loginDelay=0.2` to `args` both before and after. In the malformed-answer test the option moves to the end: `--headless --device-sim --host-sim login=yes --frames 1` becomes `--headless --device-sim --frames 1 --host-sim login=yes`. The login cases already pass the option last, so that position is accepted, and I expect the order to make no difference to the parser.

In the second test I keep the single temporary folder that the three runs share, so each run still starts from what the previous one left. The status check stays an `EXPECT_EQ`, so a wrong status does not prevent the remaining runs, and `err` is still printed when the expected text is missing. Since one loop now serves three runs, a failure needs to say which run it belongs to. The expected message differs in every row, so I pass it to `SCOPED_TRACE` and do not add a separate name.

What these tests must go on pinning down is unchanged. A malformed answer ends with status 2 by either route: "login=yes" by option and "loginDelay=x" by variable, each with its own message. A well-formed "login=0" without `--device-sim` ends with status 0 and the warning that `--host-sim` has no effect. The login cases still cover both routes, with two by option and one by variable. No new case is needed, because the program's behaviour is not in question here, only how the tests state it.

@@ -13,15 +13,27 @@
 namespace pellora::test {
 namespace {
 
+// The stand-in's answers, given by the --host-sim option or by the PELLORA_HOST_SIM variable. An
+// empty member is left out of the command.
+struct Answers {
+    std::string option = "";
+    std::string variable = "";
+};
+
+// `args` and `env` are shell text as for RunProgram; the answers are added to them.
+ProgramResult RunWithAnswers(const TempDir& dir, std::string args, const Answers& answers,
+                             std::string env = "") {
+    if (!answers.option.empty()) args += " --host-sim " + answers.option;
+    if (!answers.variable.empty()) env += " PELLORA_HOST_SIM=" + answers.variable;
+    return RunProgram(dir.path(), args, "", env);
+}
+
 // Each case serves a fixed body from its own loopback endpoint, clicks the login button by script
 // and compares the report's login entry.
 TEST(HostSimProgram, ARefusedFirstTimeLoginAsksTheEndpointAndTheReportSaysWhatItGave) {
     struct Case {
         const char* name;
-        // An "env:" prefix marks a variable: "env:PELLORA_HOST_SIM=login=0" loses its first four
-        // characters and goes before the program, while other text is added to the options. Both
-        // ways of setting the answers are covered like this.
-        std::string hostSim;  // shell text before the program, or its option
+        Answers answers;
         std::string body;
         nlohmann::json login;
     };
@@ -29,15 +41,15 @@
     // login must not ask at all.
     const Case cases[] = {
         {"refused, data false: stays on the login page",
-         "--host-sim checkLog=0,login=0,loginDelay=0.2",
+         {.option = "checkLog=0,login=0,loginDelay=0.2"},
          R"({"data":false})",
          {{"result", nullptr}, {"enteredMain", false}, {"endpoint", "false"}}},
         {"refused by the variable, data true: enters without a login",
-         "env:PELLORA_HOST_SIM=login=0",
+         {.variable = "login=0"},
          R"({"data":true})",
          {{"result", false}, {"enteredMain", true}, {"endpoint", "other"}}},
         {"logged in: no check",
-         "--host-sim login=1",
+         {.option = "login=1"},
          R"({"data":false})",
          {{"result", true}, {"enteredMain", true}, {"endpoint", "none"}}},
     };
@@ -53,11 +65,7 @@
         std::string env = "PELLORA_LOGIN_CHECK_HOST=" + endpoint.Origin();
         std::string args =
             "--headless --device-sim --seconds 4 --input \"" + script.string() + "\" --report -";
-        if (c.hostSim.starts_with("env:"))
-            env += " " + c.hostSim.substr(4);
-        else
-            args += " " + c.hostSim;
-        ProgramResult r = RunProgram(dir.path(), args, "", env);
+        ProgramResult r = RunWithAnswers(dir, args, c.answers, env);
         ASSERT_EQ(r.status, 0) << r.err;
         nlohmann::json report = nlohmann::json::parse(r.out);
         // The whole object is compared, so an added or missing key fails as well as a wrong value.
@@ -69,17 +77,26 @@
 // without --device-sim only warns, and the run still ends with 0.
 TEST(HostSimProgram, MalformedAnswersAreAUsageError) {
     TempDir dir;
-    ProgramResult option = RunProgram(dir.path(), "--headless --device-sim --host-sim login=yes --frames 1");
-    EXPECT_EQ(option.status, 2);
-    EXPECT_NE(option.err.find("'login=yes': an answer is 1, 0 or none"), std::string::npos) << option.err;
-    ProgramResult env =
-        RunProgram(dir.path(), "--headless --device-sim --frames 1", "", "PELLORA_HOST_SIM=loginDelay=x");
-    EXPECT_EQ(env.status, 2);
-    EXPECT_NE(env.err.find("a delay is a number of seconds"), std::string::npos) << env.err;
-    ProgramResult desktop = RunProgram(dir.path(), "--headless --host-sim login=0 --frames 1");
-    EXPECT_EQ(desktop.status, 0);
-    EXPECT_NE(desktop.err.find("--host-sim has no effect without --device-sim"), std::string::npos)
-        << desktop.err;
+    struct Case {
+        const char* args;
+        Answers answers;
+        int status;
+        const char* message;  // part of what the run writes to stderr
+    };
+    const Case cases[] = {
+        {"--headless --device-sim --frames 1", {.option = "login=yes"}, 2,
+         "'login=yes': an answer is 1, 0 or none"},
+        {"--headless --device-sim --frames 1", {.variable = "loginDelay=x"}, 2,
+         "a delay is a number of seconds"},
+        {"--headless --frames 1", {.option = "login=0"}, 0,
+         "--host-sim has no effect without --device-sim"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ProgramResult r = RunWithAnswers(dir, c.args, c.answers);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
